The conversion tests check the converted text and whether the conversion was complete in separate steps, through a `complete` variable that each test declares and passes along. This repeats the same lines, and the surrogate pair case passes the variable but never checks it. One comparison per conversion should cover both the text and its completeness, with every existing check kept, so that neither can be forgotten.

`Convert` returns the described document as a string, but it hands the result of `HTML2Rtf` back through an optional `bool* complete`. Each test that cares about the result therefore declares a variable, passes its address and adds an `EXPECT_TRUE` or `EXPECT_FALSE` after the comparison. In the limits tests the variable is also reused from one conversion to the next, so a reader has to pair each check with the right call. The last conversion in `LongParagraphsGoOnInNewOnes`, the one with the surrogate pair, passes `&complete` and then ends without looking at it.

`Describe` already puts text, formats and line breaks into one marked-up string, so the completeness fits best in that same notation. I let `Convert` add `[incomplete]` after the description when `HTML2Rtf` returns false, and add nothing otherwise. The alternative is a pair or a small struct holding the text and the flag, but then every comparison has to build an expected object, and the complete cases get longer for no gain. With a suffix, an expected text without the mark states that the conversion was complete. The mark belongs in `Convert` and not in `Describe`, because `Describe` only receives the document and does not know what `HTML2Rtf` returned.

Take `<b>abcdef</b>ghij` with the limits `{8, 10}`. At present `Convert` returns `<b>abcdef</>gh` and sets `complete` to false, which takes two checks. With the mark it returns `<b>abcdef</>gh[incomplete]`, and one `EXPECT_EQ` covers both. For `abcd` and the smile with `{100, 10, 5}`, the text stays `abcd`, a line break and the smile. If `HTML2Rtf` wrongly returned false there, the present test would still pass, whereas the new comparison would fail. The expectation itself is safe: the input is 6 UTF-16 units long and needs one break, well within 100 characters and 10 breaks, and a break in a long paragraph loses no text.

The parameterised test gets simpler too. It starts `complete` as false so that a result that is never set fails the test, but `Convert` always assigns it when a pointer is given, so that precaution guards against nothing. Comparing with `GetParam().expected` alone is as strict as before, provided that no expected text in the table ends in the mark. I put that condition in a comment, because the check for completeness is otherwise easy to overlook there.

With the pointer gone, `limits` becomes the second parameter of `Convert`, so the calls in the limits tests have to change with it. `Convert` sits in a test source and is probably used nowhere else. The inputs, the limits and the expected texts stay as they are, apart from the mark on the three conversions that are cut short. The comments about completeness move next to the comparisons that now carry it.

@@ -54,15 +54,15 @@
   return out.toStdString();
 }
 
-// Converts html in a fresh document and describes it; complete, where given, receives the result
-// of HTML2Rtf, which is false when the text was cut short or the stream failed.
-std::string Convert(const std::string& html, bool* complete = nullptr, const THtmlConvertLimits& limits = {}) {
+// Converts html in a fresh document and describes it. Where HTML2Rtf returns false, because the
+// text was cut short or the stream failed, "[incomplete]" follows the description, so comparing
+// the string checks the result as well.
+std::string Convert(const std::string& html, const THtmlConvertLimits& limits = {}) {
   TMemoryStream stream(std::vector<uint8_t>(html.begin(), html.end()));
   TOfflineTextDocument document;
   QTextCursor cursor(&document);
-  const bool done = HTML2Rtf(stream, cursor, limits);
-  if (complete) *complete = done;
-  return Describe(document);
+  const bool complete = HTML2Rtf(stream, cursor, limits);
+  return Describe(document) + (complete ? "" : "[incomplete]");
 }
 
 struct ConversionCase {
@@ -79,10 +79,8 @@
 class HtmlConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(HtmlConversionTest, GivesTheFormattedText) {
-  // Starts as the opposite of what is expected, so a result that is never set fails the test.
-  bool complete = false;
-  EXPECT_EQ(Convert(GetParam().html, &complete), GetParam().expected);
-  EXPECT_TRUE(complete);
+  // No expected text ends in "[incomplete]", so a conversion that was cut short fails here too.
+  EXPECT_EQ(Convert(GetParam().html), GetParam().expected);
 }
 
 // Needs the round brackets: with braces the two values would be taken as characters and give "G-".
@@ -207,36 +205,29 @@
 // The limits are, in order, the characters in all, the line breaks in all and the characters in
 // one paragraph. Here 8 characters leave room for "abcdef" and two more.
 TEST(HtmlConversionLimits, CutTheTextShortAndSaySo) {
-  bool complete = true;
-  EXPECT_EQ(Convert("<b>abcdef</b>ghij", &complete, {8, 10}), "<b>abcdef</>gh");
-  EXPECT_FALSE(complete);
+  EXPECT_EQ(Convert("<b>abcdef</b>ghij", {8, 10}), "<b>abcdef</>gh[incomplete]");
   // A paragraph tag costs two line breaks, so the third break is the first one of the second tag;
   // the conversion stops there and "c" is not reached.
-  EXPECT_EQ(Convert("a<p>b<p>c<p>d", &complete, {100, 3}), "a\n\nb\n");
-  EXPECT_FALSE(complete);
+  EXPECT_EQ(Convert("a<p>b<p>c<p>d", {100, 3}), "a\n\nb\n[incomplete]");
 }
 
 TEST(HtmlConversionLimits, LongParagraphsGoOnInNewOnes) {
-  bool complete = false;
-  // At a blank near the end of the room, else where the room ends.
-  EXPECT_EQ(Convert("aaaa bbbb cccc", &complete, {100, 10, 10}), "aaaa bbbb \ncccc");
-  // Breaking a long paragraph loses no text, so the conversion still counts as complete.
-  EXPECT_TRUE(complete);
+  // At a blank near the end of the room, else where the room ends. Breaking a long paragraph loses
+  // no text, so the conversion still counts as complete.
+  EXPECT_EQ(Convert("aaaa bbbb cccc", {100, 10, 10}), "aaaa bbbb \ncccc");
   // Without a blank the 23 bold letters break after 10 and 20. The bold format goes on in each new
   // paragraph and ends before "x".
-  EXPECT_EQ(Convert("<b>abcdefghijklmnopqrstuvw</b>x", &complete, {100, 10, 10}),
+  EXPECT_EQ(Convert("<b>abcdefghijklmnopqrstuvw</b>x", {100, 10, 10}),
             "<b>abcdefghij</>\n<b>klmnopqrst</>\n<b>uvw</>x");
-  EXPECT_TRUE(complete);
-  // Such breaks count as line breaks.
-  EXPECT_EQ(Convert(std::string(100, 'z'), &complete, {1000, 2, 10}), std::string(10, 'z') + "\n" +
-            std::string(10, 'z') + "\n" + std::string(10, 'z'));
-  // Two breaks allow three paragraphs of 10 characters, and the other 70 are dropped.
-  EXPECT_FALSE(complete);
+  // Such breaks count as line breaks. Two breaks allow three paragraphs of 10 characters, and the
+  // other 70 are dropped.
+  EXPECT_EQ(Convert(std::string(100, 'z'), {1000, 2, 10}), std::string(10, 'z') + "\n" +
+            std::string(10, 'z') + "\n" + std::string(10, 'z') + "[incomplete]");
   // A surrogate pair stays whole.
   const std::string smile = "\xF0\x9F\x98\x80";
   // The pair takes two UTF-16 units, and after "abcd" there is room for one, so the break comes
   // early and both units move to the next paragraph.
-  EXPECT_EQ(Convert("abcd" + smile, &complete, {100, 10, 5}), "abcd\n" + smile);
+  EXPECT_EQ(Convert("abcd" + smile, {100, 10, 5}), "abcd\n" + smile);
 }
 
 TEST(HtmlConversion, StreamFailureKeepsWhatWasConverted) {
